The fixed-message panels (network error, force update, maintenance, server problem and account collision) play their sound on every call, even when the panel is already on screen. When several requests fail together, the player hears the same clip stacked several times over one panel that says nothing new. Each of these panels should sound when it comes up and stay quiet while it is still visible. Once closed, it should sound again the next time. The information panel must keep sounding for every message, because its text changes. An unbound or destroyed panel must still give its sound.

The five fixed-message methods, ShowNetworkError, ShowForceUpdate, ShowMaintenance, ShowServerError and ShowAccountCollide, all have the same two-step body. They call SoundManager::Play with a clip and then pass their panel to ShowPanel. ShowPanel calls SetActive(true) on the panel if the handle still has a target. Nothing in that sequence asks whether the panel is already up, so the visual half is idempotent and the audible half is not.

That matters because these methods report the outcome of requests, and several requests can be in flight at once. The request frame calls ShowNetworkError, ShowForceUpdate, ShowMaintenance and ShowAccountCollide, and the token refresh calls ShowServerError. A lost connection probably ends all the running requests within a short time, and each of them then reports the same outcome.

Take three requests that fail that way while the network error panel is hidden. Under the present lines the first call plays the error clip and activates the panel. The second and third calls play the error clip again and activate a panel that is already active. SoundManager describes its effects as one-shot clips on throw-away sources, so the three plays most likely overlap and come out as one louder, smeared sound. The player gets one panel and three sounds for one piece of news.

With the new lines the first call finds the panel not visible, plays the error clip and activates it. The second and third calls find the panel visible, skip the clip and call SetActive(true) as before. If the player closes the panel and a fourth request fails, the panel is hidden again at that moment, so the clip plays once more. The sound then marks the appearance of the panel, which is what it is for.

The information panel needs a different rule. SetShowInformation receives a text, and a second call may replace the first message while the panel is still open. If "Saved" is on screen and "Name already taken" arrives, the alert is the only cue that the text has changed. Both calls play the alert today, and both must still play it afterwards. So I need two rules, one that sounds on appearance and one that sounds on every call, and each panel has to state which of them it follows.

The smallest fix would be a visibility test copied into each of the five methods. I don't like that, because the test has to come before the activation and would have to be repeated correctly five times, while the sixth method deliberately leaves it out. A reader could easily take that omission for a mistake. I prefer to describe each panel once as a PanelNotice, with its member pointer, its clip and its sound rule, and to let one function, RaiseNotice, carry out the sequence.

Another option is to put the test into ShowPanel and let it play the clip as well. ShowPanel is a member declared in the class header, so a clip parameter would change its declaration, and it also serves the loading panel, which has no sound. File-local helpers avoid both problems. The panel handles are public members of DatabaseManager and the clips are public members of SoundManager, so code in an unnamed namespace can reach them through pointers to members without any friend declaration.

I also considered limiting the sound by time, for example by ignoring a clip that played a moment ago. That needs a stored time for each panel and an arbitrary interval, and it would still repeat the sound if a slow request failed after the interval with the panel open. The visibility of the panel is state that already exists, and it answers the right question directly, so no new member is needed.

For visibility I use activeInHierarchy rather than activeSelf. A panel can have its own flag set while a parent is hidden, and then the player does not see it. With activeSelf such a panel would lose its sound although nothing is on screen. With activeInHierarchy the call still sounds, as it does today. The test must also run before SetActive(true), because afterwards a newly opened panel would look as if it had been open all along.

An unbound or destroyed panel is the other case to preserve. Ref::Get returns nullptr for both, and the present code skips the activation but still plays the clip. In the new lines a missing target counts as not on screen, so RaiseNotice plays the clip on every call and SetPanelActive does nothing. Without a panel the sound is the only sign the player gets, so I keep it unconditional there.

In SetShowInformation the order shifts slightly. Today the alert plays first, then the text is set, then the panel is shown. RaiseNotice handles the sound and the panel together, so the text has to be set before it runs. The important guarantee, that an earlier message is never shown when the panel appears, still holds. The alert now starts after the text assignment instead of before it, within the same call, which the player cannot notice.

The activation itself is written twice at present, once in ShowPanel for showing and once in HideLoadingPanel for hiding. RaiseNotice would be a third copy, so all three go through a small SetPanelActive helper that holds the rule about missing panels. ShowPanel keeps its signature and its effect. Its comment has to change, though, because it refers to the callers' sounds playing regardless, and the panels with a sound no longer go through it.

Callers keep the same methods and arguments, and every call still leaves its panel active. The one difference they can notice is the missing repeat of the clip when one of the five panels is already visible. I don't hide one panel when another opens, and I don't silence one panel because a different one is up. A maintenance notice arriving over a network error is new information and should be heard.

A test should call ShowNetworkError twice with the panel bound and hidden, and expect one play of the error clip and an active panel. After SetActive(false) on the panel, a further call should play the clip again. The same check belongs on the other four methods with their own clips. Two SetShowInformation calls with different texts should give two alerts and leave the second text in place. Two calls with an unbound panel should give two sounds, and a panel under a hidden parent should still sound.

@@ -19,6 +19,61 @@
 
 namespace gushwell {
 
+namespace {
+
+// When the sound of a shared panel plays.
+enum class PanelSound {
+    // Only when the panel comes up. For a panel with a fixed message: shown again while it is
+    // still up it says nothing new, and requests that fail together would sound once each.
+    OnAppearance,
+    // On every call. For a panel whose text is replaced: a new message may arrive while an older
+    // one is still open, and the sound is what tells the player so.
+    EveryCall,
+};
+
+// A shared panel that asks for the player's attention: its object, its clip and when that plays.
+struct PanelNotice {
+    gw::Ref<gw::GameObject> DatabaseManager::*panel;
+    SoundManager::Clip SoundManager::*clip;
+    PanelSound sound;
+};
+
+constexpr PanelNotice kInformationNotice{&DatabaseManager::InfoPanel, &SoundManager::alert,
+                                         PanelSound::EveryCall};
+constexpr PanelNotice kNetworkErrorNotice{&DatabaseManager::NetworkErrorPanel, &SoundManager::error,
+                                          PanelSound::OnAppearance};
+constexpr PanelNotice kForceUpdateNotice{&DatabaseManager::ForceUpdatePanel, &SoundManager::alert,
+                                         PanelSound::OnAppearance};
+constexpr PanelNotice kMaintenanceNotice{&DatabaseManager::MaintenancePanel, &SoundManager::alert,
+                                         PanelSound::OnAppearance};
+constexpr PanelNotice kServerErrorNotice{&DatabaseManager::ServerProblemPanel, &SoundManager::error,
+                                         PanelSound::OnAppearance};
+constexpr PanelNotice kAccountCollideNotice{&DatabaseManager::AccountCollidePanel, &SoundManager::alert,
+                                            PanelSound::OnAppearance};
+
+// A panel that is unbound or already destroyed is skipped without an error.
+void SetPanelActive(const gw::Ref<gw::GameObject>& panel, bool active) {
+    if (auto* p = panel.Get()) p->SetActive(active);
+}
+
+// Whether the player can see the panel now. One that is active under a hidden parent is not on
+// screen, and neither is one that is unbound or destroyed.
+bool IsOnScreen(const gw::Ref<gw::GameObject>& panel) {
+    const auto* p = panel.Get();
+    return p && p->activeInHierarchy();
+}
+
+// Plays the notice's sound when its rule asks for it, then shows the panel. Without a panel the
+// sound plays on every call, since it is then the only sign the player gets.
+void RaiseNotice(const DatabaseManager& session, const PanelNotice& notice) {
+    const gw::Ref<gw::GameObject>& panel = session.*notice.panel;
+    // Asked before the panel is activated: afterwards it would always count as on screen.
+    if (notice.sound == PanelSound::EveryCall || !IsOnScreen(panel)) SoundManager::Play(notice.clip);
+    SetPanelActive(panel, true);
+}
+
+}  // namespace
+
 // Runs before Start(), which relies on the claim being settled when it asks IsCopy().
 void DatabaseManager::Awake() { Claim(); }
 
@@ -73,47 +128,40 @@
 }
 
 void DatabaseManager::ShowPanel(gw::Ref<gw::GameObject>& panel) {
-    // A panel that is unbound or already destroyed is skipped without an error; the callers'
-    // sounds play regardless.
-    if (auto* p = panel.Get()) p->SetActive(true);
+    // For a panel that comes up silently; the ones with a sound go through RaiseNotice.
+    SetPanelActive(panel, true);
 }
 
 void DatabaseManager::SetShowInformation(const std::string& info) {
-    SoundManager::Play(&SoundManager::alert);
     // The text is set before the panel appears, so an earlier message is not shown with it.
     if (auto* text = information.Get()) text->SetText(info);
-    ShowPanel(InfoPanel);
+    RaiseNotice(*this, kInformationNotice);
 }
 
 void DatabaseManager::ShowNetworkError() {
-    SoundManager::Play(&SoundManager::error);
-    ShowPanel(NetworkErrorPanel);
+    RaiseNotice(*this, kNetworkErrorNotice);
 }
 
 void DatabaseManager::ShowForceUpdate() {
-    SoundManager::Play(&SoundManager::alert);
-    ShowPanel(ForceUpdatePanel);
+    RaiseNotice(*this, kForceUpdateNotice);
 }
 
 void DatabaseManager::ShowMaintenance() {
-    SoundManager::Play(&SoundManager::alert);
-    ShowPanel(MaintenancePanel);
+    RaiseNotice(*this, kMaintenanceNotice);
 }
 
 void DatabaseManager::ShowServerError() {
-    SoundManager::Play(&SoundManager::error);
-    ShowPanel(ServerProblemPanel);
+    RaiseNotice(*this, kServerErrorNotice);
 }
 
 void DatabaseManager::ShowAccountCollide() {
-    SoundManager::Play(&SoundManager::alert);
-    ShowPanel(AccountCollidePanel);
+    RaiseNotice(*this, kAccountCollideNotice);
 }
 
 void DatabaseManager::ShowLoadingPanel() { ShowPanel(LoadingPanel); }
 
 void DatabaseManager::HideLoadingPanel() {
-    if (auto* p = LoadingPanel.Get()) p->SetActive(false);
+    SetPanelActive(LoadingPanel, false);
 }
 
 std::string DatabaseManager::GetPlatformRun() { return gw::Application::devicePlatformName(); }
